When a read of a configuration file is interrupted and retried, and the file then turns out to end early, its skipped entry gives the interruption as the reason. The entry should say the file is shorter than its size, so the reason is not misleading.

readTree sets errno to 0, appends the path, the record and the content, and then saves errno into error. If the content did not read whole and failure_ is none, it rolls back and calls skip with strerror(error), or with "shorter than its size" when error is 0. That choice only works if errno is still 0 when a file ends early. appendContent breaks the assumption: it retries a read that fails with EINTR, and a later successful read, including one that returns 0 at the end of the file, does not reset errno. The old EINTR therefore survives until readTree saves it.

Take a file whose status says 5000 bytes. The first read returns 3000, the second returns -1 with EINTR, and the third returns 0. Today appendContent returns false through the got <= 0 test with errno still EINTR, so the entry is skipped with "Interrupted system call", although that interruption was already handled. With the change the third read sets errno to 0 and the reason becomes "shorter than its size". If the third read instead returns -1 with EIO, the reason is the EIO text both before and after. Interruptions are plausible here, because the system layer offers an alarm whose handler drives progress dots.

I fix this in appendContent, because only that function knows whether the last read failed or found the end. Splitting got <= 0 into its two cases lets the end of the file set errno to 0 explicitly, while a failed read leaves its own error in place. Clearing errno in the EINTR branch would also cure this case, but the result would still depend on nothing else touching errno between the clearing in readTree and the last read. Once appendContent settles the value itself, the clearing in readTree has no purpose, so I remove it and correct the comments there. The saving of errno has to stay ahead of os.close, which may change it.

When the buffer itself fails, failure_ is set and readTree returns before it uses error, so that path is unaffected. An empty file needs no read and still succeeds. A test should use a fake system whose read delivers part of the file, then fails with EINTR, then returns 0, and it should expect the entry in skipped() with "shorter than its size". A second case that ends in EIO after an EINTR should pin that a real read error keeps its own text.

@@ -132,8 +132,15 @@
     ssize_t got = sys::os().read(fd, current_->data() + current_->used, want);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return false;  // the file is shorter than its status said
+    if (got < 0)
+      return false;  // errno says why
+    if (got == 0) {
+      // The file is shorter than its status said. That is no error, so errno is set to 0: a read
+      // that succeeds leaves the old value in place, and the EINTR of one that was tried again
+      // above would otherwise pass for the reason.
+      errno = 0;
+      return false;
+    }
     current_->used += static_cast<uint32_t>(got);
     left -= static_cast<uint32_t>(got);
   }
@@ -197,15 +204,13 @@
       return true;
     }
     const Mark before = mark();
-    // Cleared so that a file that ends early can be told from a read that failed; the value is
-    // saved below before close can change it.
-    errno = 0;
     bool ok = appendString(path) && appendConfigRecord(raw) && appendContent(fd, record.size);
-    const int error = errno;
+    const int error = errno;  // saved before close can change it
     (void)os.close(fd);
     if (ok || failure_ != Failure::none)
       return ok;
-    // The content did not read whole: the path and record must not stay without it.
+    // The content did not read whole: the path and record must not stay without it. appendContent
+    // left errno at 0 when the file ended early, and at the read's own error when one failed.
     rollBack(before);
     skip(path, error ? std::strerror(error) : "shorter than its size");
     return true;
